When baked light from an .ird file does not take effect, the log often gives no reason. A file of another version, a record for a zone that is not loaded and a zone file name too long for the suffix are skipped without a word. Damaged cells quietly give no baked light. The "cut short" warning does not tell which part of the record had no room. Please have the log report these cases with enough detail to find the bad data. Missing files should stay silent, and what is loaded and sampled must not change.

ReadIrradiance has several ways to stop early, and only one of them speaks. A file that is too short, or a record that LoadIrradiance refuses, goes through the cutShort lambda and produces a warning. A version other than kIrradianceVersion returns without a line, and a record whose zone index matches no entry of m_zones breaks out of the loop without a line. In both silent cases some or all of the baked light is absent, and nobody learns why.

The consequence is hard to trace from the other end. The particle effects take their ambient light from GetAmbientAt, so a dropped file shows up only as particles with a flat tint. Someone who sees that has to work back from a colour to a file, and the log gives no starting point. The reader of the file is the one place that knows the file name, the record number and the zone index together, so the messages belong there.

The second silent case is inside records that load well. SampleIrradiance refuses a cell when UsedCorners answers 0 or when a corner it needs names a sample at or past m_samples.size(). Refusing is right, but it happens per point and returns a plain false, which is also what a point outside the grid gets. A badly baked grid therefore looks the same as a point that was never covered.

I do not want to log from SampleIrradiance itself. It runs for each query, so one bad cell under a particle effect could fill the log, and it would need some state to stay quiet after the first line. It also does not know the file name. Checking the cells once, directly after LoadIrradiance has accepted the record, gives one line per damaged record and costs one pass over cells that have just been read anyway.

A check at load time is only worth having if it agrees with the sampler. If I wrote the rules a second time, the two copies could drift, and the log would then call cells good that the sampler refuses. So the decision moves into one function, StateOf, which answers a CellState, and SampleIrradiance returns false for any state but Good. The choice of the selector bit moves into SelectorOf, because the sampler still needs that bit for its interpolation.

SelectorOf no longer looks at the type, whereas the present code leaves select at 0 outside types 2 to 6. That makes no difference to the result, since only those types go by a selector. The order of preference stays A, then B, then C. The corner test also keeps its meaning: only corners the type reads must name an existing sample, and the indices of the other corners are ignored.

Type 0 needs a separate state. The sampler refuses it like the other bad cells, but it is probably the normal way to mark a cell with no light in it, and counting it as damage would make the warning appear for healthy files. StateOf therefore answers Empty for it, and WarnDamagedCells skips that state. An unknown type, a missing selector bit and a missing sample are contradictions in the data, so those three are counted separately.

A zone without samples is another exception. SampleIrradiance gives the default sample for it before looking at any cell, so whatever its cells contain has no effect. WarnDamagedCells returns at once when m_samples is empty. Without that, each cell that reads a corner would be reported as naming a missing sample, although the zone works as intended.

Take a cell of type 9 in a zone that has samples. Today UsedCorners answers 0, SampleIrradiance returns false, and that is all. With the new code the sampler still returns false, now because StateOf answers UnknownType, and the load writes one warning that counts the cell as of unknown type. Likewise, in a zone with 2 samples, a cell whose used corner holds index 2 is refused now as before, and it is counted under the missing samples.

The warning also gives the position of the first damaged cell, because a flat index is awkward to look up in a level. The sampler computes the index as x times the y size plus y, times the z size, plus z, and the message reverses that. In a grid of 2 by 3 by 4 cells, index 17 becomes (1, 1, 1). The divisions are safe, since a damaged cell can only be found when the grid has cells, and then no dimension is 0.

For the cut-short warning I keep the present sentence and append the part that had no room. A 6-byte file today reports being cut short in record 0 at byte 0; it will say the same and then add "(no room for the file header)". Within a record the part is the zone index, the header, the samples or the cells. LoadIrradiance answers only 0 on failure, and its signature is declared in the header, so UnfitPart works out the part from the same bytes afterwards instead of widening the return value.

UnfitPart runs only after a refusal. It reads the sample count only once it knows that the header is there, and it multiplies in 64 bits. If the samples fit, the cells are what remains, so no third computation is needed. The record is refused exactly as before; this only puts a name to the reason.

LoadIrradianceFile has one more quiet exit: when the zone file name was cut, or has no room for four more characters within 251. A path of 247 characters still passes and one of 248 does not. That exit gets a warning with the name and its real length. A file that LoadFile cannot deliver stays silent, as the comment there says that a missing file is no error, and many levels probably have no companion at all.

Tests should pin down that sampling answers are the same for every type, with and without selector bits, and with bad indices in both used and unused corners. On the log side, a wrong version, an unknown zone index and a record with one damaged cell should each give one warning, while a record with only good and empty cells, or with no samples, gives none. Any existing test that compares the whole cut-short text would need the appended part; one that matches its beginning keeps working. The irradiance fuzz target drives the same functions and will exercise the new pass over the cells as well.

@@ -78,6 +78,69 @@
     }
 }
 
+// The selector bit a cell of type 2..6 goes by: the first one set of A, B
+// and C, 0 without one. The other types do not read it.
+uint32_t SelectorOf(uint32_t flags) {
+    return (flags & kSelectA)   ? kSelectA
+           : (flags & kSelectB) ? kSelectB
+           : (flags & kSelectC) ? kSelectC
+                                : 0u;
+}
+
+// Only a Good cell can be sampled; Empty (type 0) is no damage.
+enum class CellState { Good, Empty, UnknownType, NoSelector, MissingSample };
+
+// The sampling and the warning after a load both go by this answer.
+CellState StateOf(const IrradianceCell& cell, size_t sampleCount) {
+    const uint32_t type = cell.m_flags & kTypeMask;
+    if (type == 0) return CellState::Empty;
+    if (type > 8) return CellState::UnknownType;
+    const uint32_t used = UsedCorners(type, SelectorOf(cell.m_flags));
+    if (used == 0) return CellState::NoSelector;
+    // Only the corners the type reads need a sample; the others are ignored.
+    for (uint32_t k = 0; k < 8; ++k)
+        if ((used & (1u << k)) != 0 && cell.m_samples[k] >= sampleCount) return CellState::MissingSample;
+    return CellState::Good;
+}
+
+// One line for a record just loaded into zone when some of its cells are
+// damaged: sampling refuses them without a word.
+void WarnDamagedCells(const SceneZone& zone, const char* name, uint32_t record, uint32_t index) {
+    // Without samples the zone gives the default sample and reads no cell.
+    if (zone.m_samples.empty()) return;
+    uint32_t unknownType = 0, noSelector = 0, missingSample = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < zone.m_cells.size(); ++i) {
+        const CellState state = StateOf(zone.m_cells[i], zone.m_samples.size());
+        if (state == CellState::Good || state == CellState::Empty) continue;
+        if (unknownType + noSelector + missingSample == 0) first = i;
+        if (state == CellState::UnknownType)
+            ++unknownType;
+        else if (state == CellState::NoSelector)
+            ++noSelector;
+        else
+            ++missingSample;
+    }
+    const uint32_t damaged = unknownType + noSelector + missingSample;
+    if (damaged == 0) return;
+    // A damaged cell was found, so no dimension of the grid is 0.
+    const size_t ny = zone.m_irradiance.m_size[1], nz = zone.m_irradiance.m_size[2];
+    KYV_LOG_WARNING(
+        "Scene: irradiance file '%s', record %u (zone index %u): %u of %zu cells are damaged (%u of "
+        "unknown type, %u without a selector bit, %u naming a sample beyond the %zu stored), the first "
+        "at (%zu, %zu, %zu); they give no baked light",
+        name, record, index, damaged, zone.m_cells.size(), unknownType, noSelector, missingSample,
+        zone.m_samples.size(), first / nz / ny, first / nz % ny, first % nz);
+}
+
+// What does not fit of a record LoadIrradiance refused; data and size as
+// given to it.
+const char* UnfitPart(const uint8_t* data, uint64_t size) {
+    if (size < kHeaderBytes) return "its header";
+    const uint64_t sampleBytes = uint64_t(ReadLeU32(data + 48)) * kSampleBytes;
+    return sampleBytes > size - kHeaderBytes ? "its samples" : "its cells";
+}
+
 } // namespace
 
 uint32_t SceneZone::LoadIrradiance(const uint8_t* data, size_t size) {
@@ -159,18 +222,8 @@
     const IrradianceCell& cell = m_cells[size_t(at)];
 
     const uint32_t type = cell.m_flags & kTypeMask;
-    uint32_t select = 0;
-    if (type >= 2 && type <= 6) {
-        select = (cell.m_flags & kSelectA)   ? kSelectA
-                 : (cell.m_flags & kSelectB) ? kSelectB
-                 : (cell.m_flags & kSelectC) ? kSelectC
-                                             : 0u;
-    }
-    const uint32_t used = UsedCorners(type, select);
-    if (used == 0) return false;
-    // Only the corners the type reads need a sample; the others are ignored.
-    for (uint32_t k = 0; k < 8; ++k)
-        if ((used & (1u << k)) != 0 && cell.m_samples[k] >= m_samples.size()) return false;
+    const uint32_t select = SelectorOf(cell.m_flags);
+    if (StateOf(cell, m_samples.size()) != CellState::Good) return false;
     auto S = [&](uint32_t k) -> const Sample& { return m_samples[cell.m_samples[k]]; };
 
     float u = fraction[0], v = fraction[1], w = fraction[2];
@@ -237,28 +290,41 @@
     // A file cut short (or lying about its counts) keeps the records before
     // the cut; the rest is dropped with one line, since the zones after it
     // then light moving things with the default sample.
-    auto cutShort = [name, size](uint32_t record, uint64_t offset) {
+    auto cutShort = [name, size](uint32_t record, uint64_t offset, const char* part) {
         KYV_LOG_WARNING(
             "Scene: irradiance file '%s' (%zu bytes) is cut short in record %u at byte %llu; it and "
-            "the records after it are dropped",
-            name, size, record, (unsigned long long)offset);
+            "the records after it are dropped (no room for %s)",
+            name, size, record, (unsigned long long)offset, part);
     };
     if (data == nullptr) return;
-    if (size < 8) return cutShort(0, 0);
-    if (ReadLeU32(data) != kIrradianceVersion) return;
+    if (size < 8) return cutShort(0, 0, "the file header");
+    const uint32_t version = ReadLeU32(data);
+    if (version != kIrradianceVersion) {
+        KYV_LOG_WARNING("Scene: irradiance file '%s' has version %u, not %u; it is not read", name, version,
+                        kIrradianceVersion);
+        return;
+    }
     const uint32_t recordCount = ReadLeU32(data + 4);
     uint64_t offset = 8;
     // Every record takes at least 56 bytes or ends the loop, so a lying
     // count cannot spin.
     for (uint32_t record = 0; record < recordCount; ++record) {
-        if (uint64_t(size) - offset < 4) return cutShort(record, offset);
+        if (uint64_t(size) - offset < 4) return cutShort(record, offset, "its zone index");
         const uint32_t index = ReadLeU32(data + offset);
         SceneZone* zone = nullptr;
         for (const ZoneEntry& entry : m_zones)
             if (entry.m_zone != nullptr && entry.m_index == index) zone = entry.m_zone;
-        if (zone == nullptr) break; // the rest of the file is not read
-        const uint32_t bytes = zone->LoadIrradiance(data + offset + 4, size_t(uint64_t(size) - offset - 4));
-        if (bytes == 0) return cutShort(record, offset);
+        if (zone == nullptr) { // the rest of the file is not read
+            KYV_LOG_WARNING(
+                "Scene: irradiance file '%s' names zone index %u in record %u of %u, but no such zone is "
+                "loaded; it and the records after it are not read",
+                name, index, record, recordCount);
+            break;
+        }
+        const uint64_t left = uint64_t(size) - offset - 4;
+        const uint32_t bytes = zone->LoadIrradiance(data + offset + 4, size_t(left));
+        if (bytes == 0) return cutShort(record, offset, UnfitPart(data + offset + 4, left));
+        WarnDamagedCells(*zone, name, record, index);
         offset += 4 + uint64_t(bytes);
     }
 }
@@ -267,7 +333,13 @@
     if (path == nullptr) return;
     PathString name(path);
     // A name cut short would read some other file.
-    if (name.Length() != std::strlen(path) || name.Length() + 4 > 251) return;
+    if (name.Length() != std::strlen(path) || name.Length() + 4 > 251) {
+        KYV_LOG_WARNING(
+            "Scene: zone file name '%s' (%zu characters) is too long to add '.ird'; no irradiance file is "
+            "read for it",
+            name.c_str(), std::strlen(path));
+        return;
+    }
     name.Append(".ird");
     FileServer* files = GetFileServer();
     void* buffer = nullptr;
